Naming a fault with --faults in quesmar_soak drops the standard kinds, so trying drop beside them means retyping the whole standard list. Let a leading '+', as in --faults=+F,..., add the named kinds to the standard ones. A list without '+' must keep replacing them.

The parser handles --faults= by assigning the result of split to faults, so whatever faults held before is lost. That suits narrowing a run to one suspect fault, but not widening it. The header comment says that drop and close are left out unless named with --faults, yet naming one of them also discards the standard mix. To get both, the operator has to copy the standard kinds onto the command line, and that copy goes stale when the standard list changes.

I want the existing spelling to mean what it means today, so the new behaviour needs a form that is not useful now. A '+' directly after the equals sign fits: at present it would stay attached to the first name, and the simulator would probably refuse a fault called that. A separate option would also work, but it would give two options for one list and raise the question of how they combine. With the prefix, the parser clears faults only when '+' is absent and then appends the named kinds in both cases.

With --faults=stop:0, the present code leaves faults holding just stop:0, and so does the new code. With --faults=+stop:200, the present code leaves the single entry "+stop:200"; the new code keeps what faults already held and appends stop:200. Options are read in order, so --faults=stop:0 followed by --faults=+junk:1 gives those two kinds. The '+' applies to the whole list, so it is written once, before the first name.

Adding a kind that is already present leaves it in the list twice. I keep the duplicate, because it is a handy way to weight one fault, and the comment should say so. The usage text has to show the optional '+' as well. A check should pin down that a plain list still replaces, that a '+' list extends, and that a lone '+' leaves faults as it was.

@@ -22,7 +22,9 @@
 //     quick operator does): a tap that starts none within 2 s is tapped again and counted, and
 //     with --strict-taps the soak fails at the first one.
 // The faults that take half a minute by design (drop: "Scan timeout" after 30 s) or end the
-// simulator's line for good (close) are left out unless named with --faults.
+// simulator's line for good (close) are left out unless named with --faults. The list given there
+// replaces the standard kinds; with a '+' before it (--faults=+F,...) it is added to the kinds
+// held so far, and a kind that is then in the list twice is drawn twice as often.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,16 +125,19 @@
             sweeps = std::atol(argv[i] + 9);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        else if (std::strncmp(argv[i], "--faults=", 9) == 0)
-            faults = split(argv[i] + 9);
-        else if (std::strcmp(argv[i], "--strict-taps") == 0)
+        else if (std::strncmp(argv[i], "--faults=", 9) == 0) {
+            const bool added = argv[i][9] == '+';  // to the kinds held so far, not instead of them
+            const std::vector<std::string> named = split(argv[i] + (added ? 10 : 9));
+            if (!added) faults.clear();
+            faults.insert(faults.end(), named.begin(), named.end());
+        } else if (std::strcmp(argv[i], "--strict-taps") == 0)
             strict_taps = true;
         else if (std::strcmp(argv[i], "--rss-unchecked") == 0)
             rss_checked = false;  // a sanitizer build: its quarantine of freed blocks grows by design
         else {
-            std::fprintf(
-                stderr,
-                "usage: quesmar_soak [--sweeps=N] [--seed=N] [--faults=F,...] [--strict-taps] [--rss-unchecked]\n");
+            std::fprintf(stderr,
+                         "usage: quesmar_soak [--sweeps=N] [--seed=N] [--faults=[+]F,...] [--strict-taps] "
+                         "[--rss-unchecked]\n");
             return 2;
         }
     }
